The project choice tests only go from one project to the next, and then cover a project that the account has closed. Nothing checks the way back: choosing all projects again should bring back the whole account's figures and feed, and the next launch should still start there. It is also untested that a saved project the account still has is the one the next launch shows. Please cover both against the demo service, and confirm the model's scope while projects are chosen in turn, so that a break in either path does not go unnoticed.

The walk in eachProjectInTurn launches a model, waits for Phase::Case::ready, takes the three projects and sets each one's id as the scope in turn. For each project it compares the summary's mrr and byProject with that project's entry. At the end it checks that VeskoProject in the settings holds the last project's id. The next function, closedProjectFallsBack, starts from a saved prj_3 that the service closes. Between them, the choice is only ever replaced by another single project or taken away by the account.

Two ordinary uses are therefore unpinned. The first is choosing a project and then choosing all of them again. The second is quitting with a project chosen and starting again while that project still exists. The existing settings check shows that the id is written, but not that a new model reads it back and asks for the right figures. The closed project does start from a saved id, but it ends on all projects, which is also where a model that ignored the setting would end.

Suppose three projects have MRRs of 100, 200 and 300, so the whole is 600. Today the walk checks 100, 200 and 300 and leaves the last id saved. If setting the scope back to "all" kept showing 100, no present check would fail. With the new case, the model shows 600 first, narrows to the first project, and must show 600 again after the return, so a result of 100 fails the comparison.

For the launch case, take the second project with its 200. The model that makes the choice is replaced by a new one built from the same settings. If that new model started on all projects, its mrr would be 600 and its scope "all", and both comparisons would fail. The present lines never launch a second model on a project that is still open, so they cannot tell these results apart.

I want both cases as test functions of their own, not as extra steps at the end of the walk. The walk ends by checking that the last project is saved, and a return to all projects would change the state that this check reads. Separate functions also make a failure name the broken path. Since the walk leaves its last choice behind, each new function removes VeskoProject before it launches, so neither depends on the choice an earlier function saved.

The return case keeps copies of the whole MRR, the projects and the feed from the first figures. After the return it compares all of them, and it also expects the summary's byProject to equal the full list of projects. Comparing the complete feed is stricter than checking its length, and it catches a model that restores the figures but keeps the narrowed events. It relies on the service giving the same feed twice in one run. That is probably so, because the service's clock is pinned for this test, but it is the one assumption here to confirm.

I do not want to assert how a choice of all projects is stored. The closed-project fallback removes the saved key, but an explicit choice of "all" could reasonably be saved either way, and the setting's form is not what the user sees. Launching again and checking that the new model is on allProjects with the whole MRR tests the result that matters. The launch case can be stricter about storage, because the walk already establishes that a chosen project's id is what VeskoProject holds.

Object lifetime needs care. launch assigns a new AppModel to m_model, which destroys the previous one, so a reference from an earlier launch is dangling afterwards. The new functions therefore give the second model its own name and compare it only with values copied beforehand. In the launch case I also let the chosen project's refresh finish before starting again, so the case is about the saved choice and not about tearing down a request halfway.

Both new functions launch twice and have to wait for the first figures each time. The walk spells that wait out as a lambda with a limit of 10000 ms, and repeating it four more times would bury the checks. I move it into a small helper, firstFigures, which the walk uses too, with the same condition and the same limit. Using refreshed after a launch would be wrong here, because it calls model.refresh() itself and could hide a launch that fetches nothing on its own.

Two short checks in the walk complete this. Before its total is taken, the model must be on allProjects, since that total only means the whole account under that scope. Inside the loop, projectScope must equal the project's id next to the MRR comparison, so a mismatch between the reported choice and the figures shows up directly. The existing checks keep their expectations, and the comment at the top needs to mention the return and the next launch.

@@ -1,6 +1,6 @@
 // The project choice against the real demo service: the figures, the feed and
-// the account's projects follow the choice, and a project the account closes
-// falls back to all of them.
+// the account's projects follow the choice, there and back, the next launch
+// starts with it, and a project the account closes falls back to all of them.
 #include "app/core/AppModel.h"
 #include "tests/support/ModelRig.h"
 #include "tests/support/ServiceFixture.h"
@@ -28,6 +28,11 @@
         // destroys the model of the previous test.
         m_model = std::make_unique<AppModel>(m_rig.environment(m_service->url(QString())));
         return *m_model;
+    }
+    // Waits for the figures a launch fetches by itself; false after 10 s.
+    bool firstFigures(const AppModel &model)
+    {
+        return QTest::qWaitFor([&] { return model.phase().kind() == Phase::Case::ready; }, 10000);
     }
     // Refreshes until the model shows the scope's figures again.
     bool refreshed(AppModel &model)
@@ -57,7 +62,8 @@
     void eachProjectInTurn()
     {
         AppModel &model = launch();
-        QVERIFY(QTest::qWaitFor([&] { return model.phase().kind() == Phase::Case::ready; }, 10000));
+        QVERIFY(firstFigures(model));
+        QCOMPARE(model.projectScope(), QString(allProjects));
         const QList<ProjectAmount> projects = model.projects();
         QCOMPARE(projects.size(), 3);
         // This total is taken under the scope the model launched with; the per-project MRRs summed
@@ -67,6 +73,7 @@
         for (const ProjectAmount &project : projects) {
             model.setProjectScope(project.id());
             QVERIFY(refreshed(model));
+            QCOMPARE(model.projectScope(), project.id());
             QCOMPARE(model.summary()->mrr(), project.mrr());
             QCOMPARE(model.summary()->byProject(), QList<ProjectAmount>{project});
             // Choosing a project narrows the figures and the feed, but the list of projects to
@@ -81,6 +88,60 @@
         // Only the last choice is kept, so after the loop the setting holds the final project's
         // id.
         QCOMPARE(m_rig.settings.value(u"VeskoProject"_s).toString(), projects.last().id());
+    }
+
+    void backToAllProjects()
+    {
+        // An earlier test may have left its choice saved; this one starts from all of them.
+        m_rig.settings.remove(u"VeskoProject"_s);
+        AppModel &model = launch();
+        QVERIFY(firstFigures(model));
+        const qint64 whole = model.summary()->mrr();
+        const QList<ProjectAmount> projects = model.projects();
+        const QList<VeskoEvent> feed = model.events();
+        QCOMPARE(projects.size(), 3);
+
+        model.setProjectScope(projects.first().id());
+        QVERIFY(refreshed(model));
+        QCOMPARE(model.summary()->byProject().size(), 1);
+
+        model.setProjectScope(QString(allProjects));
+        QVERIFY(refreshed(model));
+        QCOMPARE(model.projectScope(), QString(allProjects));
+        QCOMPARE(model.summary()->mrr(), whole);
+        QCOMPARE(model.summary()->byProject(), projects);
+        QCOMPARE(model.projects(), projects);
+        QCOMPARE(model.events(), feed);
+
+        // The next launch, which destroys `model`, starts with all of them too.
+        AppModel &relaunched = launch();
+        QVERIFY(firstFigures(relaunched));
+        QCOMPARE(relaunched.projectScope(), QString(allProjects));
+        QCOMPARE(relaunched.summary()->mrr(), whole);
+    }
+
+    void savedProjectAtNextLaunch()
+    {
+        m_rig.settings.remove(u"VeskoProject"_s);
+        AppModel &model = launch();
+        QVERIFY(firstFigures(model));
+        // Copies, because the next launch destroys the model they come from.
+        const QList<ProjectAmount> projects = model.projects();
+        QCOMPARE(projects.size(), 3);
+        const ProjectAmount chosen = projects.at(1);
+        model.setProjectScope(chosen.id());
+        QVERIFY(refreshed(model));
+
+        // No refresh is asked for here: the first figures must already be the project's.
+        AppModel &relaunched = launch();
+        QVERIFY(firstFigures(relaunched));
+        QCOMPARE(relaunched.projectScope(), chosen.id());
+        QCOMPARE(relaunched.summary()->mrr(), chosen.mrr());
+        QCOMPARE(relaunched.summary()->byProject(), QList<ProjectAmount>{chosen});
+        QCOMPARE(relaunched.projects(), projects);
+        for (const VeskoEvent &event : relaunched.events())
+            QCOMPARE(event.project().id(), chosen.id());
+        QCOMPARE(m_rig.settings.value(u"VeskoProject"_s).toString(), chosen.id());
     }
 
     void closedProjectFallsBack()
